Paths written with '/' as the directory separator are taken apart wrongly here, although DOS accepts '/' as well as '\'. base_name and dir_part miss the directory, a dot in a directory name such as "C:/A.B/FOO" passes for an extension in has_extension, strip_extension and default_extension_of, and join_path puts a second separator after a directory that ends with '/'. These functions should treat '/' as a directory separator just as they treat '\'. No '/' should be rewritten to '\' in a result, a separator that join_path adds should still be '\', and paths without '/' must give the same results as today.

The cause is the same in several small places: the separator is spelled out as '\' wherever a path is searched. name_start looks for the last of "\\:", dir_part drops a trailing '\' only, join_path compares directory.back() with '\', and has_extension looks for a '\' after the last dot. In each of these searches, '/' counts as an ordinary character of a name. That is out of step with file_name_part, whose contract already turns '/' into '\' in a copy before it looks for the directory.

Splitting a path shows the problem most plainly. For "C:/PCB/NODE1.CFG", name_start finds only the colon at index 1 and returns 2. dir_part therefore gives "C:" and base_name gives "/PCB/NODE1". Once name_start also searches for '/', it finds the one at index 6 and returns 7, so dir_part gives "C:/PCB" and base_name gives "NODE1". This matters outside the path code too, because startup takes the program name from base_name of the configuration path.

The extension check fails in a different way. In "C:/A.B/FOO" the last dot is at index 4 and no '\' follows it, so has_extension returns true and strip_extension cuts the path to "C:/A". That is a different path, not the same one without an extension. With '/' accepted, the separator at index 6 shows that the dot belongs to a directory, so has_extension returns false and strip_extension returns the path whole. default_extension_of follows from the same answer: by its contract it adds the extension only when there is none, so "A.B/FOO" with "ZIP" becomes "A.B/FOO.ZIP" instead of staying as it is.

join_path has the mirror problem. Given "C:/PCB/" and "EVENT.SYS", it sees a last character that is not '\' and appends one, which produces "C:/PCB/\EVENT.SYS". The new result is "C:/PCB/EVENT.SYS". The callers join the system directory with fixed file names, so a system directory configured with a trailing '/' runs straight into this.

One way to solve this is to convert '/' to '\' at the start of each function and keep the old searches. I decide against it because the conversion would show in the results: dir_part would return "C:\PCB" for a path typed as "C:/PCB/NODE1.CFG", and strip_extension would change a text from which it has nothing to strip. Each function would also need a writable copy just to search it. Searching for both characters leaves the text as it was given, and the string_view code stays as simple as it is.

The set of separators should be written down in as few places as possible, so that the functions cannot drift apart again. I put '\' and '/' in kDirSeparators and build two helpers on it. ends_with_separator answers the question that dir_part and join_path both ask. extension_dot returns the index of the dot that starts the extension, or npos when there is none. name_start keeps its own literal, because it alone also has to stop at ':'.

extension_dot also removes a duplicated search. Today strip_extension asks has_extension and then searches for the last dot again on its own. With the index at hand, substr(0, extension_dot(path)) covers both cases, since a count of npos keeps the whole text. base_name can use the same expression on the name alone. The name holds no separator once name_start has cut it, so the helper finds the same last dot there as the plain rfind does.

I leave the colon out of kDirSeparators on purpose. dir_part must keep the colon, so that "C:FILE" still gives "C:", and join_path must still add '\' after "C:". has_extension does not look at ':' today either, and changing that would alter results for paths without any '/', which is not wanted here.

The edges are mostly about empty and very short texts. ends_with_separator tests empty() before it calls back(), so an empty directory part is safe in dir_part, and an empty directory in join_path still gets a leading '\'. dir_part drops one trailing separator and no more, so "/FOO" gives an empty directory, exactly as "\FOO" does. The cut to 50 characters still comes before each search, so a '/' beyond that point has no effect. When join_path has to add a separator it still adds '\', so "C:/PCB" and "X" give the mixed "C:/PCB\X", which DOS accepts.

One consequence needs a check. A text such as "FOO.ZIP/N", where '/' introduces a switch, has an extension today and has none under the new rule. The command loop passes target names to strip_extension and default_extension_of, and switches are probably split off before that, but this still has to be confirmed. Separately, the comments in support/paths.h mention only '\' for the directory part and for has_extension, so their wording should follow.

The tests should pin each function with a '/' path next to its '\' twin: "C:/PCB/NODE1.CFG" for dir_part and base_name, "C:/A.B/FOO" for has_extension and strip_extension, "A.B/FOO" for default_extension_of, and a directory ending with '/' for join_path. A mixed path such as "C:\PCB/A.B\FOO" is worth adding, because it shows that the last separator of either kind decides. "C:FILE" and an empty directory should stay covered, as they guard the colon and the empty() test.

@@ -1,8 +1,12 @@
 /*
  * Takes DOS paths apart and puts them together as texts, without touching a disk. Inputs are cut
  * to 50 characters before they are searched, so a separator or dot beyond that has no effect.
- * dir_part and base_name split at the same point, name_start, while strip_extension and
- * default_extension_of both leave it to has_extension to decide whether there is an extension.
+ * dir_part and base_name split at the same point, name_start. extension_dot alone decides whether
+ * there is an extension and where it starts; has_extension, strip_extension, base_name and,
+ * through has_extension, default_extension_of all go by it.
+ *
+ * Both '\' and '/' end a directory name, since DOS takes either in a path. No '/' is turned into
+ * '\' in a result, and a separator that join_path has to add is always '\'.
  */
 #include "support/paths.h"
 
@@ -16,10 +20,30 @@
   return s.substr(0, s.size() < 50 ? s.size() : 50);
 }
 
-// Index just past the directory part (the last '\' or ':'); 0 when there is none.
+// The characters that end a directory name. The ':' of a drive is not one of them: it belongs to
+// the directory part and is never dropped from it.
+constexpr std::string_view kDirSeparators = "\\/";
+
+// Whether the last character is a directory separator; false for an empty text.
+bool ends_with_separator(std::string_view s) {
+  // empty() is tested first because back() needs at least one character.
+  return !s.empty() && kDirSeparators.find(s.back()) != std::string_view::npos;
+}
+
+// Index just past the directory part (the last '\', '/' or ':'); 0 when there is none.
 std::size_t name_start(std::string_view path) {
-  const std::size_t at = path.find_last_of("\\:");
+  const std::size_t at = path.find_last_of("\\/:");
   return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Index of the '.' that starts the extension; npos when there is no extension.
+std::size_t extension_dot(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return dot;
+  // A '.' in a directory name ("C:\A.B\FOO" or "C:/A.B/FOO") is not an extension.
+  const bool in_directory =
+      path.find_first_of(kDirSeparators, dot) != std::string_view::npos;
+  return in_directory ? std::string_view::npos : dot;
 }
 
 }  // namespace
@@ -44,8 +68,8 @@
 PathText dir_part(std::string_view path) {
   path = first50(path);
   std::string_view dir = path.substr(0, name_start(path));
-  // Only a backslash is dropped; the colon of "C:FILE" stays and gives "C:".
-  if (!dir.empty() && dir.back() == '\\') dir.remove_suffix(1);
+  // Only one '\' or '/' is dropped; the colon of "C:FILE" stays and gives "C:".
+  if (ends_with_separator(dir)) dir.remove_suffix(1);
   return PathText(dir);
 }
 
@@ -53,23 +77,20 @@
   path = first50(path);
   std::string_view name = path.substr(name_start(path));
   // Searching the name alone keeps a dot in a directory from being taken for the extension.
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) name = name.substr(0, dot);
-  return PathText(name);
+  return PathText(name.substr(0, extension_dot(name)));
 }
 
 PathText strip_extension(std::string_view path) {
   path = first50(path);
-  // A '.' in a directory name ("C:\A.B\FOO") is not an extension.
-  if (!has_extension(path)) return PathText(path);
-  return PathText(path.substr(0, path.rfind('.')));
+  // Without an extension the count is npos, and substr keeps the whole text.
+  return PathText(path.substr(0, extension_dot(path)));
 }
 
 PathText join_path(std::string_view directory, std::string_view name) {
   directory = first50(directory);
   PathText out(directory);
-  // empty() is tested first because back() needs at least one character.
-  if (directory.empty() || directory.back() != '\\') out.append('\\');
+  // An empty directory does not end with a separator, so it gets a '\' as well.
+  if (!ends_with_separator(directory)) out.append('\\');
   out.append(name);
   upper_ascii(out);
   return out;
@@ -85,8 +106,7 @@
 
 bool has_extension(std::string_view path) {
   path = first50(path);
-  const std::size_t dot = path.rfind('.');
-  return dot != std::string_view::npos && path.find('\\', dot) == std::string_view::npos;
+  return extension_dot(path) != std::string_view::npos;
 }
 
 PathText default_extension_of(std::string_view name, std::string_view extension) {
